The page-set test opens the service-filter sheet for types 0xF9, 0xC4 and 0xFC, but leaves out 0xFA and 0xFB. The rules that say what a card type offers (ASI outputs, COFDM, ASI inputs, RF-filter choice, TS identification) have no direct check here either. Please cover all five types in both respects, and confirm that some other card types are not taken for service filters.

The case table in the page-set test has three rows: `kF9` with input type 0x00, `kC4` with 0x04 and `kFC` with 0x25. One sheet serves five card types, so two of them never have their tuner list and page choice checked by this table. The two missing types are also useful because they separate properties that the present rows couple. In the table as it stands, a type that offers "ASI" as a tuner either has the ASI output page (`kC4`) or is in four-input mode (`kFC`), and the type without "ASI" is in neither state.

I add `kFA` with 0x04 and `kFB` with 0x05. For `kFA`, the expected tuner list is "DVB-S2", "ASI", "DVB-CT2", with the two-input page and the RF output page: ASI inputs without ASI outputs. For `kFB`, the low nibble 5 calls for the four-input page, while the list is still only "DVB-S2" and "DVB-CT2". If the sheet tied the ASI output page to the ASI tuner choice, the `kC4` row would still pass, but the `kFA` row would fail. If it tied four-input mode to the presence of "ASI", the `kFB` row would fail.

The sheet shows these rules only indirectly, and opening a dialog is a slow way to find out which rule is wrong. The `servfilter` header declares one query per rule and states which types each applies to, so I also test the queries directly. A table with one row per type and one column per query reads like that description. For example, 0xC4 is expected to have ASI outputs and ASI inputs but no TS identification, while 0xFB is expected to be COFDM with a fixed RF filter and no ASI inputs. I could write a separate test for each query, but that would repeat the type list six times and hide how the types differ from each other.

Types outside the family need some care. The header describes the other queries in terms of service-filter cards, so I make no claim about what they return for a foreign type. Only `IsServFilterType` is checked there, with 0x00 (unknown), 0x01 (no card), the router types 0xC1 and 0xC2, and the neighbours 0xF8 and 0xFD. Those last two catch a range comparison that is off by one at either end of 0xF9 to 0xFC.

No program code has to change, because the expected values follow from the documented type rules. The direct test needs neither a simulated card nor a window, so a plain `TEST` is enough, as for the COFDM rate test next to it. Each row is traced by its type number, so that a failing expectation names the card type as well as the query. The two new sheet rows go through the loop that already serves the others, so the loop itself stays as it is.

@@ -312,6 +312,8 @@
     } cases[] = {
         {kF9, 0x00, {"DVB-S2", "DVB-CT2"}, false, false},
         {kC4, 0x04, {"DVB-S2", "ASI", "DVB-CT2"}, false, true},
+        {kFA, 0x04, {"DVB-S2", "ASI", "DVB-CT2"}, false, false},
+        {kFB, 0x05, {"DVB-S2", "DVB-CT2"}, true, false},
         {kFC, 0x25, {"DVB-S2", "ASI", "DVB-CT2"}, true, false},
     };
     for (const auto& c : cases) {
@@ -501,6 +503,32 @@
     EXPECT_EQ(resets, 1);
 }
 
+// What each of the five card types offers; other types are no service filters.
+TEST(ServFilterCardTypes, EachTypeHasItsOwnOfferings) {
+    const struct {
+        uint8_t type;
+        bool asiOutputs, cofdm, asiInputs, fixedRfFilter, tsIdentification;
+    } cases[] = {
+        {0xC4, true, false, true, false, false},
+        {0xF9, false, false, false, true, true},
+        {0xFA, false, false, true, false, true},
+        {0xFB, false, true, false, true, true},
+        {0xFC, false, true, true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "card type " << int(c.type));
+        EXPECT_TRUE(servfilter::IsServFilterType(c.type));
+        EXPECT_EQ(servfilter::HasAsiOutputs(c.type), c.asiOutputs);
+        EXPECT_EQ(servfilter::IsCofdmType(c.type), c.cofdm);
+        EXPECT_EQ(servfilter::HasAsiInputs(c.type), c.asiInputs);
+        EXPECT_EQ(servfilter::HasFixedRfFilter(c.type), c.fixedRfFilter);
+        EXPECT_EQ(servfilter::HasTsIdentification(c.type), c.tsIdentification);
+    }
+    // Unknown, no card, the two-output routers, and the neighbours of 0xF9-0xFC.
+    for (int type : {0x00, 0x01, 0xC1, 0xC2, 0xF8, 0xFD})
+        EXPECT_FALSE(servfilter::IsServFilterType(uint8_t(type))) << "card type " << type;
+}
+
 // The maximum rate of a COFDM output, and none for codes out of range.
 TEST(ServFilterCofdmRate, TableIndexedOnlyByCodesInRange) {
     const struct {
